The animation stepper tests have no way to run a chosen number of ticks: the run helper goes on until the timer stops. Pausing between two features while drawing by feature, or going over from "by Feature" to "by Entity" after a feature, is therefore awkward to test. The check for an excluded outline also compares just the final step, so a run that skips or repeats an inner feature still passes. Please cover the pause and that change of unit, including the step counts, and make the excluded-outline check compare the whole sequence of steps.

`RunToEnd` calls `Tick` while `TimerSet()` is true, with a guard of 1000 ticks. That suits a complete run, but a test that wants to act in the middle of one has to write its own `Tick` calls. The guard already is a tick limit, but it is fixed inside the loop, so no caller can choose it.

The second weakness is in the excluded-outline case. It checks that `steps` is not empty and that `steps.back()` is `P(3, 3)`. This proves where the run ends and nothing about how it gets there. Suppose a stepper leaves out `R(2)`, the only step of the centre pierce. Its last step is still `P(3, 3)`, so both present checks pass. When the full list is compared, the missing `R(2)` makes the test fail.

I move the loop into a helper, `RunTicks`, which takes the limit as an argument, and let `RunToEnd` call it with 1000. I could instead give `RunToEnd` an optional limit, but a call to `RunToEnd` that stops after two ticks would contradict its own name. Repeating `Tick` calls in each test would also work, but it would lose the grouping by tick that the helper returns. The signature of `RunToEnd` stays as it is, so its existing calls need no change, and a stepper that never stops its timer still ends in a failed comparison and not in a hang.

The pause test runs two ticks by feature. The first draws feature 1, which is a lead-in and four path elements, and the second draws only `R(2)`. That makes 5 + 1 = 6 steps, so `StepCount()` has to be 6 before the pause and still 6 after the following `Play`. The interface says that `Play` resumes a pause, so the rest must be two ticks: `R(3)` with its four path elements, then `R(0)` with the outline's lead-in and its four path elements. These add 5 and 6 steps, and the final count is 17. A stepper that starts over after the pause would return feature 1 again in the first of these ticks, and the comparison would show it.

The same test compares the timer calls. Playing at speed 5 starts the timer at 178 ms, the pause kills it, the second `Play` starts it at 178 ms again, and finishing kills it once more. This order matters because the stepper has two reasons to kill the timer in this run, and the test should see one kill for each.

The unit is an argument of `Tick`, so it can differ from one tick to the next, probably because the user can change the choice while the animation runs. The second new test draws feature 1 in one tick by feature and then takes three ticks by entity. I expect `R(2)`, `R(3)` and `P(3, 0)`, because the pierce draws a rapid and none of its contour. The step count is then 5 + 3 = 8. The view draws from the step count alone, so a count that depended on the unit would draw the wrong amount after such a change.

For the excluded outline I replace the two checks with one comparison against the eleven steps of the three inner features. Equality with that list implies that `steps` is not empty and that it ends with `P(3, 3)`, so nothing that is checked today is lost. It also pins down that the run begins at `L(1, 0)`, which matters here because the same stepper has just finished another part, and that no step with feature number 0 appears.

The comment at the top lists what the tests cover, so it has to mention the change of unit as well. The stepper itself needs no change. The expected values rest on its documented behaviour: one step per tick by entity, the rapid and the whole next feature per tick by feature, and a `Play` that resumes after a pause and otherwise starts over.

@@ -2,8 +2,8 @@
  * Drives the animation stepper by hand, calling Tick where a real timer would fire, and checks
  * which steps each tick returns and what the timer was told. A recording timer stands in for the
  * platform's, so no test waits. The fixture supplies a sample part, and most tests go Begin, Play,
- * then ticks until the stepper has no timer set. The rest covers excluded outlines, pausing, speed
- * changes and leaving the mode.
+ * then ticks until the stepper has no timer set. The rest covers excluded outlines, pausing, a
+ * change of unit between ticks, speed changes and leaving the mode.
  */
 #include "partedit/editor/AnimationStepper.h"
 
@@ -29,17 +29,24 @@
     void KillTimer() override { calls.push_back("kill"); }
 };
 
+// The steps of up to maxTicks ticks, tick by tick; fewer when the stepper stops its timer first. If
+// the timer is not set on entry, the result is empty.
+std::vector<std::vector<CAnimationStep>> RunTicks(CAnimationStepper& stepper, const CPart& part,
+                                                  CAnimationStepper::Unit unit, int maxTicks)
+{
+    std::vector<std::vector<CAnimationStep>> ticks;
+    for (int tick = 0; tick < maxTicks && stepper.TimerSet(); ++tick)
+        ticks.push_back(stepper.Tick(part, unit));
+    return ticks;
+}
+
 // Every step until the animation finishes, tick by tick.
 std::vector<std::vector<CAnimationStep>> RunToEnd(CAnimationStepper& stepper, const CPart& part,
                                                   CAnimationStepper::Unit unit)
 {
-    std::vector<std::vector<CAnimationStep>> ticks;
-    // The guard ends the loop after 1000 ticks, so a stepper that never stops its timer gives a
-    // failed comparison instead of a hanging test. If the timer is not set on entry, the result is
-    // empty.
-    for (int guard = 0; guard < 1000 && stepper.TimerSet(); ++guard)
-        ticks.push_back(stepper.Tick(part, unit));
-    return ticks;
+    // The limit of 1000 ticks makes a stepper that never stops its timer give a failed comparison
+    // instead of a hanging test.
+    return RunTicks(stepper, part, unit, 1000);
 }
 
 std::vector<CAnimationStep> Flatten(const std::vector<std::vector<CAnimationStep>>& ticks)
@@ -111,6 +118,36 @@
     EXPECT_FALSE(stepper.TimerSet());
 }
 
+TEST_F(AnimationStepperTest, ByFeatureGoesOnWithTheNextFeatureAfterAPause)
+{
+    stepper.Begin();
+    stepper.Play(5);
+    EXPECT_EQ(Flatten(RunTicks(stepper, *part, CAnimationStepper::ByFeature, 2)),
+              (std::vector<CAnimationStep>{L(1, 0), P(1, 0), P(1, 1), P(1, 2), P(1, 3), R(2)}));
+    EXPECT_EQ(stepper.StepCount(), 6);
+    stepper.Pause();
+    stepper.Play(5);
+    EXPECT_EQ(stepper.StepCount(), 6) << "the pause keeps what is drawn";
+    const auto rest = RunToEnd(stepper, *part, CAnimationStepper::ByFeature);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], (std::vector<CAnimationStep>{R(3), P(3, 0), P(3, 1), P(3, 2), P(3, 3)}));
+    EXPECT_EQ(rest[1], (std::vector<CAnimationStep>{R(0), L(0, 0), P(0, 0), P(0, 1), P(0, 2), P(0, 3)}));
+    EXPECT_EQ(stepper.StepCount(), 17);
+    // One kill is the pause, the other the end of the run.
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 178", "kill", "start 178", "kill"}));
+}
+
+TEST_F(AnimationStepperTest, ByEntityTakesOverAfterAFeatureDrawnWhole)
+{
+    stepper.Begin();
+    stepper.Play(5);
+    EXPECT_EQ(Flatten(RunTicks(stepper, *part, CAnimationStepper::ByFeature, 1)),
+              (std::vector<CAnimationStep>{L(1, 0), P(1, 0), P(1, 1), P(1, 2), P(1, 3)}));
+    EXPECT_EQ(Flatten(RunTicks(stepper, *part, CAnimationStepper::ByEntity, 3)),
+              (std::vector<CAnimationStep>{R(2), R(3), P(3, 0)}));
+    EXPECT_EQ(stepper.StepCount(), 8) << "both units count the same steps";
+}
+
 TEST_F(AnimationStepperTest, APartWithoutFeaturesAnimatesItsOutlineAndAnExcludedOutlineNever)
 {
     CPart outlineOnly(setup.Services());
@@ -125,8 +162,9 @@
     // part may differ too, since it is passed with each tick.
     stepper.Play(9);
     const std::vector<CAnimationStep> steps = Flatten(RunToEnd(stepper, *part, CAnimationStepper::ByEntity));
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), P(3, 3)) << "finished after the last feature";
+    EXPECT_EQ(steps, (std::vector<CAnimationStep>{L(1, 0), P(1, 0), P(1, 1), P(1, 2), P(1, 3), R(2), R(3), P(3, 0),
+                                                  P(3, 1), P(3, 2), P(3, 3)}))
+        << "finished after the last feature";
 
     outlineOnly.Outline->Opt |= FeatureFlag::Excluded;
     stepper.Play(9);
